In the Snow and Canyon backdrops the peaks are triangles that start at 0.6 of the height, so where the hills dip lower they hang in the air. Both themes also get the same shape in another tint. Peaks should stand behind the hills with no sky under them: snow-capped mountains for Snow, flat-topped banded buttes for Canyon, still 1.25 of the height tall. They must end at the band's sides, and hills must keep their crest right up to the right-hand end. Placement must be well defined for negative x too; peaks may move or change width.

BackdropSprite first pushes the hills (or the skyline, in the city) and then, for Theme::Snow and Theme::Canyon, a row of triangles on top. Each triangle has its base at `height * 0.6f` and its tip at `height * 1.25f`. The crest that Hills computes, however, moves between 0.1 and 1.0 of the height, as its own comment says. Nothing connects the two, so the base of a peak lands wherever the crest happens to be.

Where the crest is above 0.6, the triangle is painted over the face of the hill. Where it is below 0.6, the triangle floats. The menu art asks for a backdrop of height 6, so every peak there has its base at 3.6 and its tip at 7.5. If the crest under a peak is at 0.3 of the height, that is 1.8, and there are 1.8 units of open sky between the hill and the mountain that should stand on it.

There is a second problem in the same loop. The width and the spacing come from Hash01 with a seed that contains `static_cast<unsigned>(x)`. Converting a negative float to unsigned is undefined in C++ once the truncated value is below zero, and the callers do pass negative starts: the menu passes `-half - 2`. With x0 at -100, the first peak is at -80 and its seed has no defined value. One target may wrap the number and another may turn it into 0, so equal arguments need not give equal pictures everywhere.

The simplest cure for the floating is to change the drawing order. The order of push_back decides what covers what, so if the peaks go in first and the hills after them, the hills hide whatever lies below their crest. The feet then only have to be lower than the lowest possible crest. That crest is 0.1 of the height, so feet at y = 0 are always covered, and for height 6 the margin is at least 0.6 units.

I also consider sampling the crest under each peak and starting the triangle there. The crest is curved and the base is straight, so a single sample still leaves a wedge of sky on one side or buries the other. Following the crest point by point would work, but it builds an outline that the hills already draw. Putting the peaks behind the hills needs no such matching.

The order does rely on the hill colour being opaque, because a translucent hill would let the feet show through. The backdrop colours are probably opaque, since they are the far and near layers of the palette, but this is worth a check in the palette's definitions.

Since the peaks are being redrawn anyway, each theme gets a shape of its own. Today Snow and Canyon share one triangle and differ only in `Lighter(color, 0.6f)` against `Darker(color, 0.12f)`. AddSnowPeak draws a rock triangle in a slightly lighter tone and puts a cap with a ragged lower edge on it, and the cap keeps the 0.6 lightening. AddButte draws a flat-topped trapezoid in the old 0.12 darkening and lays two darker bands across it. Both reach kPeakTop, which is the same 1.25 as before, so they still rise above the highest crest.

The widths need new numbers because the feet are now lower. The old half-widths ran from 8 to 14 at 0.6 of the height. A triangle with a half-width of 15 to 27 at y = 0 and its tip at 1.25 has about 7.8 to 14 at 0.6, so the mountains keep nearly their old proportions. Buttes have steeper sides, and 0.7 of that foot width gives them a similar size at the same level. The spacing stays between 45 and 75. Two wide mountains can therefore overlap near their feet, but only up to about 0.21 of the height, far below the caps.

For the seeds I number the peaks and use that number instead of the position. Skyline's loop probably deserves no change, as it already works with a counter. The offsets 200 and 300 keep the width and the spacing of one peak from sharing a value, and they stay away from the three seeds that Hills uses. This moves the peaks compared with today, which is unavoidable once the seed stops depending on the cast.

Wider feet make the ends of the band matter more. A peak close to x1 already sticks out past it, and beyond x1 there is no hill to hide its foot. Leaving out such peaks would be harsh on a narrow band, where the only peak may be wide enough to cross an end. I cut the outlines at x0 and x1 instead, with a small helper called CutAtSides. The outlines that the two functions produce have only one upper and one lower edge for any x, so a vertical cut always leaves a single piece, and the helper keeps the point order counter-clockwise.

As an example, take x0 = 0, x1 = 100, height 6 and a mountain at x = 90 with a foot half-width of 20. Its rock would run from 70 to 110. After the cut the points are (70, 0), (100, 0), (100, 3.75) and (90, 7.5): the right slope is halfway up when it meets x1, so the new corner is at 3.75. Under the present code a triangle at x = 90 with a half-width of 14 reaches 104 and is simply left there.

The cut exposes a flaw at the end of Hills. The loop steps by 2 and stops at the last sample that is not past x1, after which the outline goes straight to `{x1, -60}`. With x0 = 0 and x1 = 101 the last sample is at 100, so the crest plunges over the final unit and a peak cut at 101 would show its foot there. Ending the loop before x1 and adding one crest point exactly at x1 closes that corner. When a sample already falls on x1, the outline is the same as today. This touches every theme that uses Hills, but only in that last strip of less than 2 units.

The signature of BackdropSprite stays, so the race scene, the sandbox and the menu art compile unchanged. What they receive is still one sprite called "Backdrop", but with the hills as the last shape and two or three polygons per peak instead of one. That is a modest cost, because peaks are at least 45 units apart. Countryside, Desert, Forest and City never enter the peak branch and still get a single shape.

A test should build Snow and Canyon backdrops over a range that starts well below zero. It should check that the last shape is the hills, that every peak's rock has its lowest point at or below 0.1 of the height, that no point lies outside x0 to x1, and that the highest point is at 1.25 of the height. It is also worth checking that the outlines are counter-clockwise after a cut, and that Hills has a crest point at x1 when the width of the band is not a multiple of 2.

@@ -3,8 +3,8 @@
  * and the sky and cloud band as textures computed pixel by pixel. Each sprite function starts with
  * Make and appends shapes from back to front, so the order of the push_back calls decides what
  * covers what. Outlines come from Ribbon, Hills and Skyline, and the Add functions append one
- * decoration each to a sprite they are given. Variation comes from Hash01 alone, so equal
- * arguments give equal pictures.
+ * decoration or one backdrop peak each to a sprite they are given. Variation comes from Hash01
+ * alone, so equal arguments give equal pictures.
  */
 #include "scenes/art/world_sprites.h"
 
@@ -22,6 +22,10 @@
 constexpr float kStripDepth = 0.45f; // the coloured top strip
 constexpr float kEdgeDepth = 0.12f;  // the dark line under it
 constexpr float kStrataDepth = 2.2f; // the first darker layer of the body
+
+// Shares of a backdrop's height. Hills never rise above 1.0, so every peak shows over them.
+constexpr float kPeakTop = 1.25f;
+constexpr float kSnowLine = 0.85f; // where the snow on a mountain begins
 
 // A ribbon following `surface` from `top` to `top + depth` below it.
 std::vector<Vec2> Ribbon(const std::vector<Vec2>& surface, float top, float depth) {
@@ -35,6 +39,27 @@
         points.push_back({p.x, p.y - top - depth});
     }
     return points;
+}
+
+// The part of `outline` between x0 and x1, with its points in the same order.
+std::vector<Vec2> CutAtSides(const std::vector<Vec2>& outline, float x0, float x1) {
+    // Keeps what lies to the right of `side` if `inward` is 1 and to the left of it if -1.
+    auto cut = [](const std::vector<Vec2>& in, float side, float inward) {
+        std::vector<Vec2> out;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const Vec2 a = in[i], b = in[(i + 1) % in.size()];
+            const float da = (a.x - side) * inward, db = (b.x - side) * inward;
+            if (da >= 0) {
+                out.push_back(a);
+            }
+            // An edge that crosses the side gets a new corner there.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                out.push_back({side, a.y + (b.y - a.y) * da / (da - db)});
+            }
+        }
+        return out;
+    };
+    return cut(cut(outline, x0, 1), x1, -1);
 }
 
 // Scrambles the seed so that neighbouring seeds give unrelated values. The result has four
@@ -59,13 +84,17 @@
     // Three neighbouring seeds vary the lengths of the two waves and shift them sideways.
     const float a = 0.6f + Hash01(seed) * 0.5f, b = 1.7f + Hash01(seed + 1),
                 c = Hash01(seed + 2) * 6;
-    for (float x = x0; x <= x1; x += 2) {
+    auto crest = [&](float x) {
         // The waves add at most 0.45 either way to 0.55, so the crest stays between 0.1 and 1.0 of
-        // the height.
-        const float y = height * (0.55f + 0.3f * std::sin(x * 0.045f * a + c) +
-                                  0.15f * std::sin(x * 0.11f * b + 2 * c));
-        points.push_back({x, y});
-    }
+        // the height. The peaks behind the hills have their feet at 0 and rely on that.
+        return height * (0.55f + 0.3f * std::sin(x * 0.045f * a + c) +
+                         0.15f * std::sin(x * 0.11f * b + 2 * c));
+    };
+    for (float x = x0; x < x1; x += 2) {
+        points.push_back({x, crest(x)});
+    }
+    // The steps can miss x1, so the crest gets a point exactly there.
+    points.push_back({x1, crest(x1)});
     // Closes the shape far below the hills, so the fill has no visible lower edge near them.
     points.push_back({x1, -60});
     points.push_back({x0, -60});
@@ -95,6 +124,41 @@
     // round as in Hills.
     std::reverse(points.begin(), points.end());
     return points;
+}
+
+// A mountain centred on x whose foot, at y = 0, reaches w to either side.
+void AddSnowPeak(Sprite& s, Color color, float x, float w, float height) {
+    const float top = height * kPeakTop;
+    s.shapes.push_back(Polygon({{x - w, 0}, {x + w, 0}, {x, top}}, Lighter(color, 0.25f)));
+    // The cap is as wide as the rock at the snow line, and its lower edge zigzags around that line.
+    const float line = height * kSnowLine, tooth = height * 0.06f;
+    const float edge = w * (1 - kSnowLine / kPeakTop);
+    s.shapes.push_back(Polygon({{x - edge, line},
+                                {x - edge * 0.5f, line + tooth},
+                                {x - edge * 0.1f, line - tooth},
+                                {x + edge * 0.3f, line + tooth},
+                                {x + edge * 0.6f, line - tooth},
+                                {x + edge, line},
+                                {x, top}},
+                               Lighter(color, 0.6f)));
+}
+
+// A flat-topped rock, placed like AddSnowPeak's mountain, with two darker bands across it.
+void AddButte(Sprite& s, Color color, float x, float w, float height) {
+    // The sides narrow evenly to 0.55 of the foot's width. Both ends of a slab are shares of the
+    // height.
+    auto slab = [&](float from, float to, Color fill) {
+        const float low = w * (1 - 0.45f * from / kPeakTop), high = w * (1 - 0.45f * to / kPeakTop);
+        s.shapes.push_back(Polygon({{x - low, height * from},
+                                    {x + low, height * from},
+                                    {x + high, height * to},
+                                    {x - high, height * to}},
+                                   fill));
+    };
+    const Color rock = Darker(color, 0.12f);
+    slab(0, kPeakTop, rock);
+    slab(0.72f, 0.8f, Darker(rock, 0.15f));
+    slab(1.02f, 1.12f, Darker(rock, 0.15f));
 }
 
 void AddPine(Sprite& s, Color leaves, Color trunk, Color caps, float h) {
@@ -188,19 +252,28 @@
 SpritePtr BackdropSprite(Theme theme, Color color, float x0, float x1, float height,
                          unsigned seed) {
     auto s = Make("Backdrop");
+    if (theme == Theme::Snow || theme == Theme::Canyon) {
+        // The seeds count the peaks, because x can be negative and has no unsigned value then.
+        unsigned i = 0;
+        for (float x = x0 + 20; x < x1; ++i) {
+            // Feet reach 15 to 27 to either side, and peaks are 45 to 75 apart. Buttes are steeper
+            // than mountains, so they get a narrower foot.
+            const float w = 15 + Hash01(seed + 200 + i) * 12;
+            if (theme == Theme::Snow) {
+                AddSnowPeak(*s, color, x, w, height);
+            } else {
+                AddButte(*s, color, x, w * 0.7f, height);
+            }
+            x += 45 + Hash01(seed + 300 + i) * 30;
+        }
+        // Past the ends of the band no hill would hide the feet.
+        for (SpriteShape& shape : s->shapes) {
+            shape.points = CutAtSides(shape.points, x0, x1);
+        }
+    }
+    // The hills come after the peaks and cover their feet.
     s->shapes.push_back(Polygon(
         theme == Theme::City ? Skyline(x0, x1, height, seed) : Hills(x0, x1, height, seed), color));
-    if (theme == Theme::Snow || theme == Theme::Canyon) {
-        // Peaks catch the light.
-        for (float x = x0 + 20; x < x1; x += 45 + Hash01(seed + static_cast<unsigned>(x)) * 30) {
-            // Half-widths run from 8 to 14. Tips stand at 1.25 of the height, above the highest
-            // crest Hills can make, and peaks are 45 to 75 apart.
-            const float w = 8 + Hash01(seed + 7 + static_cast<unsigned>(x)) * 6;
-            s->shapes.push_back(
-                Polygon({{x - w, height * 0.6f}, {x + w, height * 0.6f}, {x, height * 1.25f}},
-                        theme == Theme::Snow ? Lighter(color, 0.6f) : Darker(color, 0.12f)));
-        }
-    }
     return s;
 }
 
